Reading a trigger is split into one function per trigger type, but writing one is a single long switch in `WriteTrigger`, far from the readers. Both sides must use the same key names. Today anyone who changes a key for, say, chords has to find the matching block in that switch by hand, and a missed one means saved settings no longer read back. Organise the writing side by trigger type like the reading side, with the code that writes a type's keys directly beside the code that reads them. The tables that `WriteTrigger` returns must stay exactly as they are.

The comment at the top of the file states the rule that matters here: `WriteTrigger` uses the same key names as the reader, so a key changed on one side has to change on the other. Nothing but that sentence enforces it. The keys are string literals such as "presses", "chord_key" and "region_cells", and the compiler cannot tell that a literal in a reader and a literal in the writer are meant to be the same text.

The layout makes the rule harder to follow than it needs to be. On the reading side each type has its own function, for example `ReadHotkeyPart` and `ReadChordPart`. On the writing side all seven types sit in one switch inside `WriteTrigger`, and the gesture case alone holds a condition and a loop over cells. Someone who renames a key in a reader has to remember the switch, scroll to it and find the right case.

I want the distance gone, so I give each type a part writer that stands immediately after its part reader. `WriteTrigger` then does what the top comment already says of `ReadTrigger`: it stores the type and picks the function for it. The switch shrinks to one line per type, and a key name and its counterpart can be checked in one look.

The other obvious route is a named constant for every key, used by both sides. That would catch a rename, but it would not help with the shape of the data, which is where the subtle agreements lie. Whether timing is written for a chord depends on whether a key or a button completes it, and no shared constant expresses that. Constants would also touch nearly every line that reads or writes a value. Keeping the two halves together addresses both names and shape, and constants could still come later.

I also consider collecting the part writers in one group just above `WriteTrigger`. That would shorten the switch but leave the two sides as far apart as they are now, so it would tidy the function without helping the person who changes a key. Pairing is the point, so each writer goes next to its reader even though the insertions are then spread through the anonymous namespace.

The pairing has one consequence for order. `HandlingName` and `WriteModifiers` currently stand after `ReadPluginEventPart`, which is too late for a hotkey writer near the top. I move both above `ReadHotkeyPart` with their bodies and comments unchanged. A forward declaration would also compile, but it would leave a helper used by five of the seven types defined below its users. `PressTable` serves only the mouse sequence, so it moves to just before the writer that calls it.

Region cells get a writer of their own, `WriteRegionCells`, because the reading side has `ReadRegionCells` as a separate function. The condition that surrounds the loop today becomes an early return for an empty list. The effect is the same: no cells means no "region_cells" key, and the existing comment explains that the reader takes a missing array as no cells. With cells present, each one still becomes a table with "row" and "col" as 64-bit integers.

The mouse sequence shows why the comments have to travel with the code. Take a trigger with `first_press` and `second_press` both `kButtonLeft` and `two_presses` false. The present case pushes one table, so "presses" holds a single entry whose button is "left". `WriteSequencePart` makes the same two decisions in the same order and gives the same single entry. With `two_presses` true the array has two entries, before and after. Comparing the buttons instead of testing the flag would lose a genuine double press of the left button, so I keep the flag test as it is.

The chord has the other conditional shape. For a trigger with `chord_key` 65 and no held button, the present code writes "chord_key" with the text of that key, which is "A", and leaves out "button", "chord_button" and "timing". With `chord_key` 0 and `chord_button` equal to `kButtonRight`, it writes "chord_button" as "right" together with the timing name. `WriteChordPart` keeps the test against 0 and both branches, so each input gives the same keys and values as today. The comment about `ReadChordPart` setting After for a key now sits directly below that function, where it can be verified at once.

The remaining types are direct moves. The hotkey writer still takes a local reference to `trigger.hotkey`, and the text expansion writer still omits the case forms because they are derived from the pattern. The wheel writer still leaves out "gesture" for an empty id and "button" when no button is set. Plugin events still store only the source and the event besides the type.

I pass the table by reference as the first parameter, which matches `WriteModifiers`. Returning a table from each part writer would mean merging it with the one that already holds "type", or writing "type" in seven places. Filling the table that `WriteTrigger` owns avoids both. The new functions are in the anonymous namespace, so the public interface stays the same and no header is affected.

The dispatching switch keeps its lack of a default, so compilers can still warn when a trigger type has no case. A type value outside the enumeration falls through the switch today and yields a table with nothing but "type", and that remains so. Adding a default that reports something would be a change of behaviour that nobody needs for this purpose.

Callers should notice nothing. The action writer pushes the result of `WriteTrigger` for each trigger into an array, and the test printer streams it, so both depend only on the returned table. I keep the order of the insertions within each type as well, although a TOML table is compared by its keys and values. The top comment does need new wording, because it should tell the next maintainer where the counterpart of a reader is found and that the duty to change both sides still exists.

The existing tests compare the result of `WriteTrigger` with parsed TOML, and that is the right check for this work, since any slip in moving a case would show up as a missing or different key. The cases worth having there are the conditional ones: a gesture with and without cells, one press against two equal presses, a chord completed by a key against one completed by a button, and a wheel trigger without a gesture id. Writing each of those and reading the table back would additionally pin the agreement between the two sides, which placing them together encourages but cannot guarantee.

@@ -3,8 +3,9 @@
  * part reader by the "type" text; the part reader fills that type's fields and returns false when
  * a required value is missing or unusable, after recording an issue that says why. Unknown names
  * for optional settings such as mode or timing cost only an issue and a default, and the trigger
- * stays. WriteTrigger is the counterpart and uses the same key names, so a key changed on one side
- * has to change on the other.
+ * stays. WriteTrigger is the counterpart and picks a part writer by the type. Each part writer stands
+ * right after the part reader of its type and uses the same key names, so a key changed in one of the
+ * two has to change in the other.
  */
 #include "Settings/TriggerSection.h"
 
@@ -90,6 +91,19 @@
     const auto button = ParseButtonName(name);
     if (!button || *button == kButtonKey) return std::nullopt;
     return button;
+}
+
+// Each value other than ReleaseAndRestore is written as "leave_held", which matches the default
+// that ReadModifierHandling falls back to.
+std::string_view HandlingName(ModifierHandling handling) {
+    return handling == ModifierHandling::ReleaseAndRestore ? "release_and_restore" : "leave_held";
+}
+
+// Both keys are written even when no modifier is set, so the handling is spelled out in the file
+// instead of resting on the reader's default.
+void WriteModifiers(toml::table& table, ModifierBits modifiers, ModifierHandling handling) {
+    table.insert_or_assign("modifiers", WriteModifierList(modifiers));
+    table.insert_or_assign("modifier_handling", std::string(HandlingName(handling)));
 }
 
 // The key is the one required value. Modifiers are read before it, so issues about them can be
@@ -112,6 +126,14 @@
     return true;
 }
 
+void WriteHotkeyPart(toml::table& table, const Trigger& trigger) {
+    const HotkeySpec& hotkey = trigger.hotkey;
+    table.insert_or_assign("key", KeyNameText(hotkey.key));
+    table.insert_or_assign("mode", std::string(HotkeyModeName(hotkey.mode)));
+    table.insert_or_assign("consume_final_key", hotkey.consume_final_key);
+    WriteModifiers(table, hotkey.modifiers, hotkey.modifier_handling);
+}
+
 // A missing array means no cells, and elements that are not tables are skipped without an issue: a
 // table, a number and a table give two cells. Cells are appended, so `out` has to arrive with an
 // empty list.
@@ -129,6 +151,19 @@
     }
 }
 
+// An empty list writes no key, and ReadRegionCells reads the missing array as no cells.
+void WriteRegionCells(toml::table& table, const Trigger& trigger) {
+    if (trigger.region_cells.empty()) return;
+    toml::array cells;
+    for (const RegionCell& cell : trigger.region_cells) {
+        toml::table entry;
+        entry.insert_or_assign("row", static_cast<std::int64_t>(cell.row));
+        entry.insert_or_assign("col", static_cast<std::int64_t>(cell.col));
+        cells.push_back(std::move(entry));
+    }
+    table.insert_or_assign("region_cells", std::move(cells));
+}
+
 // Only an empty gesture id drops the trigger. Whether the id names an existing gesture is not
 // checked here.
 bool ReadGesturePart(const toml::table& table, Trigger& out, ConfigIssueList& issues, const IssueLocation& location) {
@@ -144,6 +179,14 @@
     ReadRegionCells(table, out, issues, location);
     out.gesture_modifier_handling = ReadModifierHandling(table, location, issues);
     return true;
+}
+
+void WriteGesturePart(toml::table& table, const Trigger& trigger) {
+    table.insert_or_assign("gesture", trigger.gesture_id);
+    table.insert_or_assign("timing", std::string(TriggerTimingName(trigger.gesture_timing)));
+    if (trigger.gesture_button) table.insert_or_assign("button", std::string(ButtonName(*trigger.gesture_button)));
+    WriteRegionCells(table, trigger);
+    WriteModifiers(table, trigger.gesture_modifiers, trigger.gesture_modifier_handling);
 }
 
 // Accepts one or two presses. The buttons are gathered in a local array first, so `out` gets its
@@ -176,6 +219,24 @@
     out.sequence_modifiers = ReadTriggerModifiers(table, location, "modifiers", issues);
     out.sequence_modifier_handling = ReadModifierHandling(table, location, issues);
     return true;
+}
+
+// Builds one element of "presses" in the shape ReadSequencePart expects: a table whose "button"
+// holds the name.
+toml::table PressTable(ButtonNumber button) {
+    toml::table press;
+    press.insert_or_assign("button", std::string(ButtonName(button)));
+    return press;
+}
+
+void WriteSequencePart(toml::table& table, const Trigger& trigger) {
+    toml::array presses;
+    presses.push_back(PressTable(trigger.first_press));
+    // The flag decides, because for a single press `second_press` repeats the first; writing it
+    // regardless would make one left press read back as two.
+    if (trigger.two_presses) presses.push_back(PressTable(trigger.second_press));
+    table.insert_or_assign("presses", std::move(presses));
+    WriteModifiers(table, trigger.sequence_modifiers, trigger.sequence_modifier_handling);
 }
 
 // The pattern is required; the two flags have defaults, true for `type_ending_key` and false for
@@ -204,6 +265,15 @@
     return true;
 }
 
+// The case forms are not written: they are derived from the pattern, and ReadTextExpansionPart
+// builds them again when `follow_case` is on.
+void WriteTextExpansionPart(toml::table& table, const Trigger& trigger) {
+    const TextExpansionPattern& expansion = trigger.text_expansion;
+    table.insert_or_assign("pattern", expansion.pattern);
+    table.insert_or_assign("type_ending_key", expansion.type_ending_key);
+    table.insert_or_assign("follow_case", expansion.follow_case);
+}
+
 // The direction is the only required value: an absent or empty one is reported as missing, an
 // unknown one as invalid, and both drop the trigger.
 bool ReadWheelPart(const toml::table& table, Trigger& out, ConfigIssueList& issues, const IssueLocation& location) {
@@ -220,6 +290,13 @@
     out.wheel_modifiers = ReadTriggerModifiers(table, location, "modifiers", issues);
     out.wheel_modifier_handling = ReadModifierHandling(table, location, issues);
     return true;
+}
+
+void WriteWheelPart(toml::table& table, const Trigger& trigger) {
+    table.insert_or_assign("direction", std::string(WheelDirectionName(trigger.wheel_direction)));
+    if (!trigger.wheel_gesture_id.empty()) table.insert_or_assign("gesture", trigger.wheel_gesture_id);
+    if (trigger.wheel_button) table.insert_or_assign("button", std::string(ButtonName(*trigger.wheel_button)));
+    WriteModifiers(table, trigger.wheel_modifiers, trigger.wheel_modifier_handling);
 }
 
 // The held button is read first because the completing button is compared with it further down.
@@ -266,6 +343,20 @@
     return true;
 }
 
+// A nonzero key code selects the key form. Timing is written only for the button form, since
+// ReadChordPart sets After for a key whatever the table says.
+void WriteChordPart(toml::table& table, const Trigger& trigger) {
+    if (trigger.chord_held_button)
+        table.insert_or_assign("button", std::string(ButtonName(*trigger.chord_held_button)));
+    if (trigger.chord_key != 0) {
+        table.insert_or_assign("chord_key", KeyNameText(trigger.chord_key));
+    } else {
+        table.insert_or_assign("chord_button", std::string(ButtonName(trigger.chord_button)));
+        table.insert_or_assign("timing", std::string(TriggerTimingName(trigger.chord_timing)));
+    }
+    WriteModifiers(table, trigger.chord_modifiers, trigger.chord_modifier_handling);
+}
+
 // Source is checked before event and the first failure returns, so a table with both wrong yields
 // one issue. Both texts are stored before the checks, so after a false result `out` may hold
 // rejected text and should be discarded.
@@ -284,25 +375,10 @@
     return true;
 }
 
-// Each value other than ReleaseAndRestore is written as "leave_held", which matches the default
-// that ReadModifierHandling falls back to.
-std::string_view HandlingName(ModifierHandling handling) {
-    return handling == ModifierHandling::ReleaseAndRestore ? "release_and_restore" : "leave_held";
-}
-
-// Both keys are written even when no modifier is set, so the handling is spelled out in the file
-// instead of resting on the reader's default.
-void WriteModifiers(toml::table& table, ModifierBits modifiers, ModifierHandling handling) {
-    table.insert_or_assign("modifiers", WriteModifierList(modifiers));
-    table.insert_or_assign("modifier_handling", std::string(HandlingName(handling)));
-}
-
-// Builds one element of "presses" in the shape ReadSequencePart expects: a table whose "button"
-// holds the name.
-toml::table PressTable(ButtonNumber button) {
-    toml::table press;
-    press.insert_or_assign("button", std::string(ButtonName(button)));
-    return press;
+// Plugin events carry no modifiers, so source and event are all that is written besides the type.
+void WritePluginEventPart(toml::table& table, const Trigger& trigger) {
+    table.insert_or_assign("source", trigger.plugin_source);
+    table.insert_or_assign("event", trigger.plugin_event);
 }
 
 }  // namespace
@@ -343,79 +419,13 @@
     toml::table table;
     table.insert_or_assign("type", std::string(TriggerTypeName(trigger.type)));
     switch (trigger.type) {
-        case TriggerType::Hotkey: {
-            const HotkeySpec& hotkey = trigger.hotkey;
-            table.insert_or_assign("key", KeyNameText(hotkey.key));
-            table.insert_or_assign("mode", std::string(HotkeyModeName(hotkey.mode)));
-            table.insert_or_assign("consume_final_key", hotkey.consume_final_key);
-            WriteModifiers(table, hotkey.modifiers, hotkey.modifier_handling);
-            break;
-        }
-        case TriggerType::Gesture: {
-            table.insert_or_assign("gesture", trigger.gesture_id);
-            table.insert_or_assign("timing", std::string(TriggerTimingName(trigger.gesture_timing)));
-            if (trigger.gesture_button) table.insert_or_assign("button", std::string(ButtonName(*trigger.gesture_button)));
-            // An empty list writes no key, and ReadRegionCells reads the missing array as no
-            // cells.
-            if (!trigger.region_cells.empty()) {
-                toml::array cells;
-                for (const RegionCell& cell : trigger.region_cells) {
-                    toml::table entry;
-                    entry.insert_or_assign("row", static_cast<std::int64_t>(cell.row));
-                    entry.insert_or_assign("col", static_cast<std::int64_t>(cell.col));
-                    cells.push_back(std::move(entry));
-                }
-                table.insert_or_assign("region_cells", std::move(cells));
-            }
-            WriteModifiers(table, trigger.gesture_modifiers, trigger.gesture_modifier_handling);
-            break;
-        }
-        case TriggerType::MouseSequence: {
-            toml::array presses;
-            presses.push_back(PressTable(trigger.first_press));
-            // The flag decides, because for a single press `second_press` repeats the first;
-            // writing it regardless would make one left press read back as two.
-            if (trigger.two_presses) presses.push_back(PressTable(trigger.second_press));
-            table.insert_or_assign("presses", std::move(presses));
-            WriteModifiers(table, trigger.sequence_modifiers, trigger.sequence_modifier_handling);
-            break;
-        }
-        // The case forms are not written: they are derived from the pattern, and
-        // ReadTextExpansionPart builds them again when `follow_case` is on.
-        case TriggerType::TextExpansion: {
-            const TextExpansionPattern& expansion = trigger.text_expansion;
-            table.insert_or_assign("pattern", expansion.pattern);
-            table.insert_or_assign("type_ending_key", expansion.type_ending_key);
-            table.insert_or_assign("follow_case", expansion.follow_case);
-            break;
-        }
-        case TriggerType::Wheel: {
-            table.insert_or_assign("direction", std::string(WheelDirectionName(trigger.wheel_direction)));
-            if (!trigger.wheel_gesture_id.empty()) table.insert_or_assign("gesture", trigger.wheel_gesture_id);
-            if (trigger.wheel_button) table.insert_or_assign("button", std::string(ButtonName(*trigger.wheel_button)));
-            WriteModifiers(table, trigger.wheel_modifiers, trigger.wheel_modifier_handling);
-            break;
-        }
-        case TriggerType::Chord: {
-            if (trigger.chord_held_button)
-                table.insert_or_assign("button", std::string(ButtonName(*trigger.chord_held_button)));
-            // A nonzero key code selects the key form. Timing is written only for the button form,
-            // since ReadChordPart sets After for a key whatever the table says.
-            if (trigger.chord_key != 0) {
-                table.insert_or_assign("chord_key", KeyNameText(trigger.chord_key));
-            } else {
-                table.insert_or_assign("chord_button", std::string(ButtonName(trigger.chord_button)));
-                table.insert_or_assign("timing", std::string(TriggerTimingName(trigger.chord_timing)));
-            }
-            WriteModifiers(table, trigger.chord_modifiers, trigger.chord_modifier_handling);
-            break;
-        }
-        // Plugin events carry no modifiers, so source and event are all that is written besides
-        // the type.
-        case TriggerType::PluginEvent:
-            table.insert_or_assign("source", trigger.plugin_source);
-            table.insert_or_assign("event", trigger.plugin_event);
-            break;
+        case TriggerType::Hotkey: WriteHotkeyPart(table, trigger); break;
+        case TriggerType::Gesture: WriteGesturePart(table, trigger); break;
+        case TriggerType::MouseSequence: WriteSequencePart(table, trigger); break;
+        case TriggerType::TextExpansion: WriteTextExpansionPart(table, trigger); break;
+        case TriggerType::Wheel: WriteWheelPart(table, trigger); break;
+        case TriggerType::Chord: WriteChordPart(table, trigger); break;
+        case TriggerType::PluginEvent: WritePluginEventPart(table, trigger); break;
     }
     return table;
 }
